Most symbols come from the desktop's icon theme, with Adwaita behind it. Where neither theme provides an icon, for example on a small desktop without Adwaita installed, the symbol resolves to a null icon. The close mark, the trash can or the padlock is then missing, and a button that shows only its symbol looks empty. Every symbol that normally comes from a theme should still appear as a simple, recognisable shape in that case, sharp at any size. Icons that the themes do provide should keep their present look, and unknown names should still give a null icon.

At present icon has three outcomes. A name outside the table gives a null QIcon, a name whose table value is empty gives a QIcon on the bundled SVG, and any other name is passed to QIcon::fromTheme. The result of fromTheme is returned as it comes, so if no installed theme has the icon, the caller gets a null QIcon for a symbol that the program knows perfectly well.

The comments in install describe the safety net that exists: the theme chosen by the desktop is kept, and the fallback theme serves the names that it lacks. That only works if the fallback theme is installed. Setting its name does not put its files on the disk, and nothing after the fromTheme call in icon deals with a lookup that finds nothing.

The consequences are easy to trace among the callers. NoticeBar sets its close button from "xmark", FolderList sets its remove button from "minus.circle", and RemovalRow shows "trash" in a SymbolView. These go through buttonIcon and SymbolView, which probably both end up in icon, so without a themed icon they would show nothing at all. ContentView passes the result of icon straight to its sidebar rows, so those rows would lose their symbols too.

The place to solve this is therefore icon itself. If it returns something drawable for every themed symbol, the callers that colour the shape and the ones that use it directly benefit together. A repair inside the button icon engine or inside SymbolView would leave the sidebar out, and it would put the same decision in two places.

One alternative is to ship an SVG for every themed symbol, as is done for those with an empty table value. That needs new resource files and a change to the resource list, which is a lot of material for a last resort. Another is a second theme name per symbol, but on a machine with hardly any icons the second name is likely to be missing as well. Drawing the shapes with QPainterPath depends on nothing but QtGui, so it works even if the disk holds no icon theme.

I keep the shapes in a table, standIns, in the same style as the existing table of names. It is keyed by the freedesktop icon name rather than by our symbol name, because what is missing is the themed icon. Symbols that share a themed icon then share one outline as well, and 24 outlines are enough. Each outline is a short text of strokes on a 16 by 16 grid: move, line, rectangle, circle and arc.

The function outline turns such a text into a QPainterPath. Every stroke begins with an x and a y, followed by whatever else its letter needs, so the reader stays small. Arc angles follow QPainterPath: degrees, anticlockwise from three o'clock, with a negative sweep running clockwise. The shackle of the padlock, for instance, starts at 180 degrees and sweeps -180, so it passes over the top and ends on the right, where a line takes it down to the body.

icon has to return a QIcon, and the callers ask for different sizes: UninstallSheet wants a lock at 14 pixels and PageKit wants symbols at 40. A QIcon holding one prepared pixmap would have to be scaled or would come out too small. I use an icon engine instead, StandInEngine, which strokes the path afresh at the requested size. Its pixmap override fills the pixmap with transparency first, because the colouring with SourceIn described at the top of the file depends on the coverage being right.

Take "xmark" on a machine where no theme has "window-close-symbolic". Under the present lines fromTheme finds nothing and icon returns a null QIcon. Under the new lines the result is not null, and it draws two crossing strokes between 4 and 12 on the grid. At 32 by 32 pixels the scale is 2, so the first stroke runs from (8, 8) to (24, 24) with a pen 3 pixels wide.

A rectangle that is not square needs care as well. For the same symbol in a rectangle of 30 by 20 at the origin, the side is 20, the square starts at x 5, and the scale is 1.25. The first stroke then runs from (10, 5) to (20, 15), so the cross keeps its proportions and sits in the middle. The painter is saved and restored around this, so the translation, the scale and the render hint do not leak into whatever the caller paints next.

The test for needing a stand-in is isNull on the themed icon, and a themed icon that is not null is returned as before. A desktop with a complete theme therefore sees no difference. The branch for unknown names comes earlier and is untouched, so the existing check that icon("no.such.symbol") is null still holds. themeIconName also has no reason to change, since it reports the name to look up and not whether anything was found.

The outlines are stroked in black whatever the icon mode, because icon is documented as giving the symbol uncoloured. Buttons and SymbolView should still colour them, since the drawn strokes supply the coverage that the fill replaces. In the sidebar, which uses icon directly, a stand-in stays black in a dark look as well. The bundled SVGs probably raise the same question there, so I would treat colouring the sidebar as a separate matter.

Some outlines are simpler than their themed counterparts: settings appears as two sliders instead of a gear, and stop is an open square instead of a filled one. I accept that for a last resort, because one pen of 1.5 grid units for everything keeps the set consistent and still readable at small sizes. The coordinates keep far enough from the border that this pen is not clipped at the edge of the grid.

A test should point the theme search paths at an empty folder, choose a theme name that does not exist, and set the fallback name likewise. Then it should go through allNames, check that icon is not null for each name, and check that a pixmap of each themed symbol contains some opaque pixels. The second check matters because the engine never reports itself as null: a themed name entered later without an outline would give an icon that draws nothing. A further check can confirm that a themed icon wins when a theme does supply it.

@@ -1,6 +1,7 @@
 /*
- * Resolves symbol names through one fixed table to either a theme icon or a bundled SVG. It turns
- * either one into a single-colour pixmap by drawing the shape and then filling it with a colour in
+ * Resolves symbol names through one fixed table to either a theme icon or a bundled SVG. A theme
+ * icon that no installed theme has is replaced by a plain outline drawn here. It turns any of
+ * these into a single-colour pixmap by drawing the shape and then filling it with a colour in
  * SourceIn mode. buttonIcon wraps a name in an icon engine that picks that colour per icon mode
  * from the current look each time it draws. SymbolView does the same with a colour source it calls
  * on every paint. install sets the search paths and theme that the theme lookups go through.
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -68,6 +71,74 @@
     return names;
 }
 
+// Freedesktop icon name to the outline drawn when no installed theme has that icon. Every name in
+// the table above needs one. The strokes lie on a 16 by 16 grid, y downwards:
+//   M x y  move    L x y  line    R x y width height  rectangle    O x y radius  circle
+//   A x y radius start sweep  arc, in degrees anticlockwise from three o'clock
+const QHash<QString, QString>& standIns() {
+    static const QHash<QString, QString> outlines = {
+        {"applications-graphics-symbolic", "O 8 8 6 O 5.5 6.5 0.2 O 8 4.8 0.2 O 10.5 6.5 0.2 O 9 11 1"},
+        {"changes-allow-symbolic", "R 3.5 7 9 6.5 M 5 7 L 5 5 A 8 5 3 180 -150"},
+        {"changes-prevent-symbolic", "R 3.5 7 9 6.5 M 5 7 L 5 5 A 8 5 3 180 -180 L 11 7"},
+        {"drive-harddisk-symbolic", "R 2 4.5 12 7 M 4.5 8 L 8 8 O 11.5 8 0.1"},
+        {"edit-copy-symbolic", "R 5.5 5.5 7.5 8 M 3 10.5 L 3 2.5 L 10.5 2.5"},
+        {"edit-find-symbolic", "O 7 7 4.5 M 10.5 10.5 L 14 14"},
+        {"edit-undo-symbolic", "M 6 3 L 3 6 L 6 9 M 3 6 L 9.5 6 A 9.5 9.5 3.5 90 -180 L 6 13"},
+        {"emblem-default-symbolic", "O 8 8 6 M 5 8 L 7 10 L 11 6"},
+        {"emblem-important-symbolic", "O 8 8 6 M 8 5 L 8 8.5 O 8 11 0.1"},
+        {"folder-symbolic", "M 2 13 L 2 3.5 L 6 3.5 L 7.5 5.5 L 14 5.5 L 14 13 L 2 13"},
+        {"help-about-symbolic", "O 8 8 6 O 8 5 0.1 M 8 7.5 L 8 11"},
+        {"list-add-symbolic", "M 3 8 L 13 8 M 8 3 L 8 13"},
+        {"list-remove-symbolic", "M 3 8 L 13 8"},
+        {"media-playback-stop-symbolic", "R 4 4 8 8"},
+        {"power-profile-balanced-symbolic", "A 8 9 6 -30 240 M 8 9 L 11 6"},
+        {"preferences-system-notifications-symbolic",
+         "M 4.5 11.5 L 4.5 6.5 A 8 6.5 3.5 180 -180 L 11.5 11.5 M 3 11.5 L 13 11.5 M 7.5 14 L 8.5 14"},
+        {"preferences-system-symbolic", "M 2 5 L 8 5 O 10 5 2 M 12 5 L 14 5 M 2 11 L 4 11 O 6 11 2 M 8 11 L 14 11"},
+        {"security-high-symbolic", "M 8 1.5 L 13 3.5 L 13 8 L 11 11.5 L 8 14 L 5 11.5 L 3 8 L 3 3.5 L 8 1.5"},
+        {"system-shutdown-symbolic", "A 8 8.5 5.5 120 300 M 8 2 L 8 8"},
+        {"user-trash-symbolic", "M 2.5 4 L 13.5 4 M 6 4 L 6 2 L 10 2 L 10 4 M 4 4 L 4.5 14 L 11.5 14 L 12 4"},
+        {"view-grid-symbolic", "R 2.5 2.5 4 4 R 9.5 2.5 4 4 R 2.5 9.5 4 4 R 9.5 9.5 4 4"},
+        {"view-refresh-symbolic", "A 8 8 5 0 -315 M 11.5 1.5 L 11.5 4.5 L 8.5 4.5"},
+        {"view-reveal-symbolic", "A 8 12.5 7.5 37 106 A 8 3.5 7.5 217 106 O 8 8 1.5"},
+        {"window-close-symbolic", "M 4 4 L 12 12 M 12 4 L 4 12"},
+    };
+    return outlines;
+}
+
+// Reads the strokes of one stand-in into a path on the same grid.
+QPainterPath outline(const QString& strokes) {
+    const QStringList words = strokes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int at = 0;
+    const auto number = [&] { return words.value(at++).toDouble(); };
+    QPainterPath path;
+    while (at < words.size()) {
+        const char stroke = words.at(at++).at(0).toLatin1();
+        const qreal x = number();
+        const qreal y = number();
+        if (stroke == 'M') {
+            path.moveTo(x, y);
+        } else if (stroke == 'L') {
+            path.lineTo(x, y);
+        } else if (stroke == 'R') {
+            const qreal width = number();
+            const qreal height = number();
+            path.addRect(x, y, width, height);
+        } else if (stroke == 'O') {
+            const qreal radius = number();
+            path.addEllipse(QPointF(x, y), radius, radius);
+        } else if (stroke == 'A') {
+            const qreal radius = number();
+            const qreal start = number();
+            const qreal sweep = number();
+            const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+            path.arcMoveTo(box, start);
+            path.arcTo(box, start, sweep);
+        }
+    }
+    return path;
+}
+
 // "star" becomes ":/symbols/star.svg".
 QString resourcePath(const QString& symbol) { return QStringLiteral(":/symbols/%1.svg").arg(symbol); }
 
@@ -119,6 +190,38 @@
     QString symbol_;
 };
 
+// Strokes a stand-in outline at whatever size is asked, so it is as sharp as a theme's SVG.
+class StandInEngine final : public QIconEngine {
+public:
+    explicit StandInEngine(QPainterPath path) : path_(std::move(path)) {}
+
+    QIconEngine* clone() const override { return new StandInEngine(path_); }
+    QString key() const override { return QStringLiteral("dovrane.standIn"); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The 16 by 16 grid fills the largest square centred in the rect.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->strokePath(path_, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+private:
+    QPainterPath path_;
+};
+
 } // namespace
 
 void install() {
@@ -133,7 +236,7 @@
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // A theme already chosen by the desktop is kept; the fallback serves only the names that theme
-    // lacks.
+    // lacks, and our stand-in outlines serve those that neither has.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
@@ -157,7 +260,11 @@
         return {};
     if (found->isEmpty())
         return QIcon(resourcePath(symbol));
-    return QIcon::fromTheme(*found);
+    const QIcon themed = QIcon::fromTheme(*found);
+    if (!themed.isNull())
+        return themed;
+    // Neither the desktop's theme nor the fallback has it, or the fallback is not installed.
+    return QIcon(new StandInEngine(outline(standIns().value(*found))));
 }
 
 QIcon buttonIcon(const QString& symbol) {
